Decoding a key frame whole takes in only the record's first picture, although a record may hold further tiles before its end marker. Those tiles are missing from the picture, and the stream stops in the middle of the record, so the next frame is read from the wrong bytes. Key frames should include their further tiles and leave the stream after the end marker. A tile outside the frame should be skipped and reported once.

The present code reads one picture with `ReadTilePicture`, then one int32 into `endMarker`, and never looks at that value. The comment at the top of the file says that a record goes on with tiles, each opened by a positive marker, until a non-positive end marker. If the value is positive, it is therefore the marker of another tile. The code still keeps `ok` true and moves the first picture into `target`, while the stream stands at the tile's rectangle. The header promises that the stream is left at the next frame's record, and that does not hold here.

Take key frame 0 of a 640 × 480 recording: a whole-frame picture, then marker 1, the rectangle (0, 0, 16, 16), its sized picture and end marker 0. Today `endMarker` becomes 1, the 16 × 16 tile never reaches `target`, and the next read begins at the rectangle's left field, which is 0. With the loop, the tile is read and drawn at the top-left corner, the marker 0 ends the loop, and the stream stands after the whole record. A record with a single picture and end marker 0 never enters the loop and gives the same picture as before.

Treating a positive value as a damaged record would be shorter, but it would reject a record that the format allows. I prefer to read the tiles with what the file already has: `ValidTileRect` checks the rectangle, `ReadTilePicture` decodes the picture and `DrawTile` copies it. Drawing in stream order lets later tiles paint over earlier ones. I see no need to look for covered tiles here, because a single record probably holds few of them.

The drawing must not touch `target` until the end marker has been read, since a stream error today leaves `target` alone and restores the position. So I compose in `picture`, which starts as a copy of `target`. `QImage` shares its pixels until one copy is written, so the start is cheap, and `DrawTile` writes through the non-const `scanLine`, which detaches the copy. If the first picture fails to decode, `picture` still holds the old pixels and the further tiles are drawn over those. If a later tile fails to decode, the pixels beneath it stay. A tile with a rectangle outside the frame still has its size read and its picture skipped, so that the next marker is found. One `kTileOutsideFrame` message follows after a good read, however many such tiles there were.

A test should decode a key frame with two further overlapping tiles and check the pixels as well as the stream position. A second case should give a tile a right edge of 641 in the 640-pixel frame and expect one message, an otherwise correct picture and the same final position. A third should cut the stream inside a further tile's rectangle and expect an unchanged target, the restored position and the `kFrameUnreadable` message.

@@ -4,7 +4,8 @@
  * whole-frame picture for frame 0, then tiles (a positive marker, a rectangle, a sized picture)
  * and a non-positive end marker. ReplayToFrame notes the tiles from the nearest key frame while
  * skipping their pictures. It then drops the tiles that a later tile contains and draws the rest
- * oldest first.
+ * oldest first. DecodeKeyFrame reads one record whole and draws any further tiles of it over its
+ * whole-frame picture.
  */
 #include "framedecoder.h"
 
@@ -142,16 +143,35 @@
         }
     }
     if (ok && k > 0) ok = s.Skip(20);  // tile marker and the whole-picture rectangle
-    QImage picture;
-    int32_t endMarker = 0;
+    // The record is composed apart from target, so a stream error leaves target unchanged and
+    // restores the position from before the call. A picture that fails to decode leaves ok true
+    // and the pixels beneath it as they were.
+    QImage picture = target;
+    QImage tile;
+    int32_t marker = 0;
+    bool outsideFrame = false;
+    if (ok) ok = ReadTilePicture(picture, width, height) != TileStatus::StreamBroken && s.ReadInt32(marker);
+    // Further tiles may follow the whole-frame picture, up to the non-positive end marker.
+    while (ok && marker > 0) {
+        int32_t l = 0, tp = 0, r = 0, b = 0;
+        ok = s.ReadInt32(l) && s.ReadInt32(tp) && s.ReadInt32(r) && s.ReadInt32(b);
+        if (!ok) break;
+        if (const auto rect = ValidTileRect(l, tp, r, b, width, height)) {
+            const TileStatus status = ReadTilePicture(tile, rect->width(), rect->height());
+            if (status == TileStatus::Decoded) DrawTile(picture, tile, rect->left(), rect->top());
+            ok = status != TileStatus::StreamBroken;
+        } else {
+            // The picture of a tile outside the frame is skipped to reach the next marker.
+            int32_t size = 0;
+            outsideFrame = true;
+            ok = s.ReadInt32(size) && size >= 0 && s.Skip(size);
+        }
+        ok = ok && s.ReadInt32(marker);
+    }
     if (ok) {
-        const TileStatus status = ReadTilePicture(picture, width, height);
-        // A picture that fails to decode leaves ok true and target unchanged; a stream error
-        // restores the position from before the call.
-        ok = status != TileStatus::StreamBroken && s.ReadInt32(endMarker);
-        if (ok && status == TileStatus::Decoded) target = std::move(picture);
-    }
-    if (!ok) {
+        target = std::move(picture);
+        if (outsideFrame) ShowMessage(messages::kTileOutsideFrame);
+    } else {
         ShowMessage(messages::kFrameUnreadable);
         s.Seek(before);
     }
